When a check in the reminders screen test fails, the output often does not say what was actually there. A wrong row count gives two numbers, a missing "Log out" button gives only a false condition, and a contrast failure names the shade but not its background or ratio. Compared due colours are not named either. Please make these failures explain themselves: the rows the model holds, the tool tips found in the app bar, both colours with their measured contrast, and due colours by name. The checks must stay as strict as they are.

The checks here are sound, but several throw away the evidence when they fail. `QCOMPARE(rows.size(), 4)` and `QTRY_COMPARE(screen.model()->rowCount(), 3)` report an actual and an expected number. `QVERIFY(logOut)` reports only that the pointer is null. The two contrast checks pass `shade->name()` as their message, which leaves out the background and the ratio. In each case the test has the missing facts at hand, so a reader should not need a debugger to get them.

The row count matters most, because the list gathers dates from several vehicles and a wrong count can mean a missing date, an unowned vehicle slipping in or a stale list. Suppose the Ford service row goes missing. The present check reports 3 against 4 and the test function stops there, so the title and subtitle comparisons after it never run. With `rowsText` in the message, the output starts with "3 rows:" and then has one line per row, such as "Tax | Audi A3  -  overdue by 1 day | 13 Mar 2026 | red". The absent service row is then obvious.

I change those two count checks to `QVERIFY2` and `QTRY_VERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. Nothing is loosened: the conditions are still exactly 4 and exactly 3. The actual count is not lost, since `rowsText` begins with it, and the expected one stands in the condition that Qt prints. An alternative is to call `qDebug` before each comparison, but that would print on passing runs too and separate the rows from the failure they explain.

The second count check needs some care because it waits for a repository change to reach the model. The message has to describe the rows at the time of the failure, not those read earlier into `rows`. I therefore call `rowsOf(*screen.model())` inside the macro argument, which `QTRY_VERIFY2` evaluates after its waiting loop. If the service date is never removed from the list, the message shows the four rows still there. The default timeout of the macro applies as it does for `QTRY_COMPARE`.

For the colours, `DueColour` is a plain `enum class` with no Qt meta-enum behind it, so `QCOMPARE` has no names to print and probably shows a bare number at best, depending on the Qt version. A `toString` overload in namespace `peld` is the hook Qt Test documents for this, found by argument-dependent lookup, and it improves the existing comparisons of `DueColour` without touching them. It has to return a string allocated with `new[]`, because Qt Test frees it with `delete[]`, and `qstrdup` gives exactly that. `rowsText` uses the same names through `dueColourName`, which returns "unknown" for a value outside the enum because rows build their colour from an int.

The log-out lookup matches a tool tip, so the likely cause of a null pointer is a changed tool tip or an absent button. I collect each button's tool tip in the existing loop and put them in the message. If the bar held buttons with the tips "Back" and "Sign out", the present check would only say that `logOut` is false. The new one says that there is no "Log out" button and that the tool tips are "Back" and "Sign out". With no buttons at all, the quoted part is empty, which is still informative.

For contrast, take a shade of #777777 on a white background, which comes to about 4.478 by the WCAG formula. Today the message is just "#777777", with no sign of how near the limit it is. `contrastText` gives "#777777 on #ffffff is 4.478:1". I print three decimals because two can round a value such as 4.496 up to 4.50 and make the failure look wrong. The comparison itself still uses the unrounded ratio and the 4.5 limit, and the comment about the shade's name has to follow the new message.

No new test case is needed, since the messages matter only when a check fails and the conditions stay the same. What is worth checking by hand is that temporarily altering an expected count, the tool tip text or the 4.5 limit produces the intended text. The `qPrintable` temporaries live until the end of the full expression, so passing them straight into the macros is safe.

@@ -51,7 +51,45 @@
     return rows;
 }
 
+const char *dueColourName(DueColour colour)
+{
+    switch (colour) {
+    case DueColour::none:
+        return "none";
+    case DueColour::orange:
+        return "orange";
+    case DueColour::red:
+        return "red";
+    }
+    return "unknown";
+}
+
+// The count and then every row on a line of its own, for the message of a failed check.
+QString rowsText(const QList<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &row : rows)
+        lines.append(QStringLiteral("%1 | %2 | %3 | %4")
+                         .arg(row.title, row.subtitle, row.date, QString::fromLatin1(dueColourName(row.colour))));
+    return QStringLiteral("%1 rows:\n%2").arg(rows.size()).arg(lines.join(QLatin1Char('\n')));
+}
+
+// Three decimals, so that a ratio just short of a limit is not rounded up to it.
+QString contrastText(const QColor &shade, const QColor &background)
+{
+    return QStringLiteral("%1 on %2 is %3:1")
+        .arg(shade.name(), background.name())
+        .arg(contrastRatio(shade, background), 0, 'f', 3);
+}
+
 } // namespace
+
+namespace peld {
+
+// Found by QCOMPARE through the type's namespace: a mismatch names both colours.
+inline char *toString(const DueColour &colour) { return qstrdup(dueColourName(colour)); }
+
+} // namespace peld
 
 class TestRemindersScreen : public QObject {
     Q_OBJECT
@@ -110,7 +148,7 @@
     // Four rows: Audi's tax and MOT and Ford's service and MOT. The Seat's MOT is left out because
     // the vehicle is not owned, and the order follows the date: tax at -1 day, service at +12,
     // then both MOTs at +45.
-    QCOMPARE(rows.size(), 4);
+    QVERIFY2(rows.size() == 4, qPrintable(rowsText(rows)));
     QCOMPARE(rows[0].title, QStringLiteral("Tax"));
     QCOMPARE(rows[0].subtitle, QStringLiteral("Audi A3  -  overdue by 1 day"));
     QCOMPARE(rows[0].date, QStringLiteral("13 Mar 2026"));
@@ -131,7 +169,7 @@
     // Saving with fordId updates the existing Ford rather than adding a vehicle.
     await(f.repo.saveVehicle(ford, fordId));
     // Without Ford's service date three rows remain, so Audi's MOT moves up into the second place.
-    QTRY_COMPARE(screen.model()->rowCount(), 3);
+    QTRY_VERIFY2(screen.model()->rowCount() == 3, qPrintable(rowsText(rowsOf(*screen.model()))));
     QCOMPARE(rowsOf(*screen.model())[1].title, QStringLiteral("MOT"));
 }
 
@@ -183,11 +221,14 @@
     QList<QToolButton *> buttons = screen.appBar()->findChildren<QToolButton *>();
     QToolButton *logOut = nullptr;
     // The log-out button is found by its tooltip among the app bar's tool buttons.
+    QStringList toolTips;
     for (QToolButton *b : buttons) {
+        toolTips.append(b->toolTip());
         if (b->toolTip() == QLatin1String("Log out"))
             logOut = b;
     }
-    QVERIFY(logOut);
+    QVERIFY2(logOut, qPrintable(QStringLiteral("no \"Log out\" button; tool tips found: \"%1\"")
+                                    .arg(toolTips.join(QStringLiteral("\", \"")))));
     logOut->click();
     QCOMPARE(locks, 1);
 }
@@ -211,11 +252,13 @@
     const Theme theme = dark ? buildDarkTheme() : buildAppTheme();
     const std::optional<QColor> shade = dueShade(colour, theme);
     QVERIFY(shade);
-    // 4.5:1 is the WCAG contrast minimum for normal text; the shade's name is printed if the check
-    // fails.
-    QVERIFY2(contrastRatio(*shade, theme.screenBackground) >= 4.5, qPrintable(shade->name()));
+    // 4.5:1 is the WCAG contrast minimum for normal text; both colours and their ratio are printed
+    // if the check fails.
+    QVERIFY2(contrastRatio(*shade, theme.screenBackground) >= 4.5,
+             qPrintable(contrastText(*shade, theme.screenBackground)));
     // The same shade on cards (the breakdown cover's renewal date) reads there too.
-    QVERIFY2(contrastRatio(*shade, theme.cardBackground) >= 4.5, qPrintable(shade->name()));
+    QVERIFY2(contrastRatio(*shade, theme.cardBackground) >= 4.5,
+             qPrintable(contrastText(*shade, theme.cardBackground)));
     // DueColour::none has no shade at all.
     QVERIFY(!dueShade(DueColour::none, theme));
 }
